The token tests of the calendar service can pass while the service is wrong. The test environment registers Google and Microsoft with the same token address and client id, so a renewal sent to the wrong provider goes unnoticed. No test holds two accounts side by side, and none has a calendar server that still answers 401 after a renewal. Make the tests tell the two providers apart, keep two Microsoft accounts' tokens separate, check that a cached token lapses at its limit, and pin the single retry for both Graph and Google CalDAV. Existing checks must stay.

The weakness starts in the constructor of Ambiente. It fills one WOAuth2Fornitore, f, with the token address "/token" and the client id "client-prova", and then passes f to WCalRemoto twice, once as Google and once as Microsoft. The comment above it presents this as a convenience, because the two then share a token server and a counter. The price is that the service receives two registrations that are equal in every field.

The fake token server adds to the problem. Its handler goes through the posted form and keeps only the refresh_token values in rinnoviRicevuti. It then increments emessi and answers 200. Neither the method, the path, the grant type nor the client id is looked at or recorded, so whatever the service gets wrong in those parts of the request, the fake still issues the next token.

Take a Graph account whose secret is "graph\nR1", and suppose the service picked the Google registration for it by mistake. Under the present lines the request goes to "/token" with "client-prova", rinnoviRicevuti receives "R1" and the caller gets "Bearer A1". The correct service produces exactly the same values, so the test passes in both cases. In real use that refresh token would go to a provider that did not issue it, and the renewal would presumably be refused.

I therefore give each provider its own path and its own client id, and keep one server behind both. Google keeps "client-prova", because an existing check expects that id, and moves to "/google/token". Microsoft gets "/microsoft/token" and "client-prova-microsoft". A small lambda in the constructor builds both, so they differ in those values and agree on the rest, including the "openid" scope that the service is meant to replace.

The handler then records one line per token request in richiesteToken, made of the method, the path, the grant type and the client id. With the mistake above, the new record reads "POST /google/token refresh_token client-prova", while the test expects "POST /microsoft/token refresh_token client-prova-microsoft". The comparison fails and shows both texts. I prefer plain strings to a small struct here, because gtest prints them readably without any extra operator.

Two separate token servers would also tell the providers apart, but I decide against them. The tests rely on a single emessi counter that names the tokens A1, A2 and so on, and the sequence is easy to follow because there is only one. Two servers would need two counters or a shared one, and the handler would have to be written twice. Distinct paths give the same information for far less code.

I also consider having the fake refuse a request it does not like with an error answer. That would make a test fail too, but through an exception from the OAuth2 code, which is further from the cause than a comparison of two texts. It would also rest on how a refused renewal is reported, which I would have to check first. Recording and comparing avoids that question. I leave the scope out of the record as well, since a refresh grant is allowed to omit it.

The cache test needs two additions. At 49 minutes it confirms that no second token was issued, and one minute later it goes on to the replacement. I read InCache at both moments: it must give "A1" at 49 minutes and nothing at exactly 50. The header describes InCache as returning the token while it is valid, so a version that kept returning the stale token would contradict it, even if IntestazioneGraph renewed correctly.

The second addition concerns an answer without a refresh token. The present test forces A5 in that state and checks the stored secret, but it does not use the held token again. I force one more renewal, which must give "Bearer A6". I then compare the whole sequence of refresh tokens, "R1" followed by five times "R2". The count of saves must still be 1, because only the first answer rotated anything.

Accounts can also be confused with each other, and one key at a time cannot reveal that. The new test holds "graph-k" with R1 and "graph-altro" with S1. The first gets A1, the second gets A2 and then, by a forced renewal, A3. After that the first must still be served A1. The refresh tokens must arrive as R1, S1, S2, and each secret must hold its own rotated value. Finally, Dimentica on the second key must leave the first key's cached token in place.

The retry limit needs a server that never relents. A fake that accepts the second token shows that a renewal happens, but it cannot show that the client stops there. With a Graph server that always answers 401, the client must send "Bearer A1", then "Bearer A2", and then fail with a WGraphException whose Stato is 401. If it retried in a loop, the list of Authorization values would be longer than two. If it skipped the renewal, the list would be shorter or would repeat A1.

Google over CalDAV follows the same rule through a different client, so it deserves its own test. The fake accepts only "Bearer A2" and answers with a small multistatus whose change tag is 7, so CTagAsync must return "7" after one refusal. Then I advance the clock by 50 minutes, which expires A2. The next call goes out with A3, is refused, goes out with A4, is refused again, and must end in a WCalDavException with status 401. I clear the server's record in between so that each half is compared alone.

A few details around these changes need care. The new vector has to be declared before the server member, because the handler uses it through this. The constructor's comment has to change, since it says that one provider serves as both and that one test calls Graph. A small function that lists the Authorization values a server received keeps the two retry tests short, and it writes an empty text for a request without credentials, so a missing header shows as well.

Nothing in the service has to change for this. The expectations come from its documented rules: tokens cached per key for at most 50 minutes, a rotated refresh token stored in place of the old one, and one retry after a 401. The point I would still confirm by running is that the client id travels in the form body and not in a header. That is very likely, because the OAuth2 header says that the client secret is appended to the form fields.

@@ -105,11 +105,21 @@
   std::optional<std::string> prossimoRinnovo = "R2";
   int durata = 3600;
   std::vector<std::string> rinnoviRicevuti;
+  // Method, path, grant type and client id of each token request, as one text. The constants are
+  // what a renewal for either provider must read.
+  static constexpr const char* RinnovoGoogle = "POST /google/token refresh_token client-prova";
+  static constexpr const char* RinnovoMicrosoft = "POST /microsoft/token refresh_token client-prova-microsoft";
+  std::vector<std::string> richiesteToken;
   // Uses the fields above through this, so they are declared first and are ready before the server
-  // can answer. Each request's refresh token is recorded in order of arrival.
+  // can answer. Each request and its refresh token are recorded in order of arrival.
   velpeer::ServerHttps token{[this](const RichiestaHttp& r) {
-    for (const auto& [k, v] : velpeer::ServerHttps::Modulo(r.Corpo))
+    std::string tipo, cliente;
+    for (const auto& [k, v] : velpeer::ServerHttps::Modulo(r.Corpo)) {
       if (k == "refresh_token") rinnoviRicevuti.push_back(v);
+      if (k == "grant_type") tipo = v;
+      if (k == "client_id") cliente = v;
+    }
+    richiesteToken.push_back(r.Metodo + " " + r.Percorso() + " " + tipo + " " + cliente);
     ++emessi;
     // With the starting values the first answer is
     // {"access_token":"A1","token_type":"Bearer","expires_in":3600,"refresh_token":"R2"}.
@@ -130,20 +140,25 @@
   // addresses are known.
   std::unique_ptr<WCalRemoto> servizio;
 
-  // One provider serves as both Google and Microsoft, so the two share the same token server and
-  // the same counter. The Graph base is a name that is merely compared; the test that really calls
-  // Graph replaces it.
+  // Google and Microsoft are two registrations on one token server: they share the counter, but
+  // each has its own address and client id, so a renewal sent to the wrong one shows in
+  // richiesteToken. The Graph base is a name that is merely compared; the tests that really call
+  // Graph replace it.
   Ambiente() {
-    WOAuth2Fornitore f;
-    f.UrlAutorizzazione = token.Url("/authorize");
-    f.UrlToken = token.Url("/token");
-    f.IdClient = "client-prova";
-    f.Ambito = "openid";
+    auto fornitore = [this](const std::string& percorso, const std::string& idClient) {
+      WOAuth2Fornitore f;
+      f.UrlAutorizzazione = token.Url(percorso + "/authorize");
+      f.UrlToken = token.Url(percorso + "/token");
+      f.IdClient = idClient;
+      f.Ambito = "openid";
+      return f;
+    };
     WCalRemoto::Opzioni o;
     o.Orologio = &orologio;
     o.Http.FileCa = velpeer::CaProva::Condivisa().Ca.string();
     o.BaseGraph = "https://graph.example.test/v1.0";
-    servizio = std::make_unique<WCalRemoto>(&segreti, f, f, o);
+    servizio = std::make_unique<WCalRemoto>(&segreti, fornitore("/google", "client-prova"),
+                                            fornitore("/microsoft", "client-prova-microsoft"), o);
   }
   std::optional<std::string> Graph(bool rinnova = false) {
     return servizio->IntestazioneGraph(&http, "graph-k", {}, rinnova);
@@ -158,6 +173,9 @@
   EXPECT_EQ(a.servizio->GoogleCalendario->Ambito, "https://www.googleapis.com/auth/calendar");
   EXPECT_EQ(a.servizio->MicrosoftCalendario->Ambito, "https://graph.microsoft.com/Calendars.ReadWrite offline_access");
   EXPECT_EQ(a.servizio->GoogleCalendario->IdClient, "client-prova");
+  EXPECT_EQ(a.servizio->MicrosoftCalendario->IdClient, "client-prova-microsoft");
+  EXPECT_EQ(a.servizio->GoogleCalendario->UrlToken, a.token.Url("/google/token"));
+  EXPECT_EQ(a.servizio->MicrosoftCalendario->UrlToken, a.token.Url("/microsoft/token"));
   WCalRemoto senza(nullptr, std::nullopt, std::nullopt);
   EXPECT_EQ(senza.GoogleCalendario, std::nullopt);
   EXPECT_EQ(senza.MicrosoftCalendario, std::nullopt);
@@ -178,7 +196,10 @@
   a.orologio.Avanza(std::chrono::minutes(49));
   EXPECT_EQ(a.Graph(), "Bearer A1");
   EXPECT_EQ(a.emessi, 1);
+  EXPECT_EQ(a.servizio->InCache("graph-k"), "A1");
   a.orologio.Avanza(std::chrono::minutes(1));
+  // The expired token is no longer given out, even before a new one takes its place.
+  EXPECT_EQ(a.servizio->InCache("graph-k"), std::nullopt);
   EXPECT_EQ(a.Graph(), "Bearer A2");
   // The same refresh token again leaves the secret alone.
   EXPECT_EQ(a.segreti.salvati, 1);
@@ -194,6 +215,12 @@
   // No refresh token in the answer: the one held stays valid and stored.
   a.prossimoRinnovo.reset();
   EXPECT_EQ(a.Graph(true), "Bearer A5");
+  // The next renewal sends it again. Of the six answers just the first one rotated the token, so
+  // the secret was saved once, and every request went to Microsoft's address.
+  EXPECT_EQ(a.Graph(true), "Bearer A6");
+  EXPECT_EQ(a.rinnoviRicevuti, (std::vector<std::string>{"R1", "R2", "R2", "R2", "R2", "R2"}));
+  EXPECT_EQ(a.richiesteToken, std::vector<std::string>(6, Ambiente::RinnovoMicrosoft));
+  EXPECT_EQ(a.segreti.salvati, 1);
   EXPECT_EQ(a.segreti.m["graph-k"], "graph\nR2");
 }
 
@@ -240,6 +267,7 @@
   // Two entries for three calls: the second call was served from the cache, and the forced renewal
   // used R2, the rotated token, instead of the original G1.
   EXPECT_EQ(a.rinnoviRicevuti, (std::vector<std::string>{"G1", "R2"}));
+  EXPECT_EQ(a.richiesteToken, std::vector<std::string>(2, Ambiente::RinnovoGoogle));
   // Without Google sign-in a Google secret gives no credentials at all.
   WCalRemoto senzaGoogle(&a.segreti, std::nullopt, std::nullopt);
   EXPECT_FALSE(senzaGoogle.Client(a.http, "caldav-google-1")->Autorizzazione);
@@ -267,6 +295,78 @@
   EXPECT_EQ(a.servizio->InCache("graph-k"), "A2");
 }
 
+// The Authorization values a server received, in order of arrival; an empty text for a request
+// that carried none.
+std::vector<std::string> Autorizzazioni(const velpeer::ServerHttps& s) {
+  std::vector<std::string> valori;
+  for (const auto& r : s.Richieste()) valori.push_back(r.Intestazione("Authorization").value_or(""));
+  return valori;
+}
+
+TEST(WCalRemoto, OgniContoHaIlSuoTokenEIlSuoRinnovo) {
+  Ambiente a;
+  a.segreti.m["graph-k"] = "graph\nR1";
+  a.segreti.m["graph-altro"] = "graph\nS1";
+  auto altro = [&a](bool rinnova) { return a.servizio->IntestazioneGraph(&a.http, "graph-altro", {}, rinnova); };
+  EXPECT_EQ(a.Graph(), "Bearer A1");
+  a.prossimoRinnovo = "S2";
+  EXPECT_EQ(altro(false), "Bearer A2");
+  EXPECT_EQ(altro(true), "Bearer A3");
+  // Neither the other account's first token nor its forced renewal touches this one's.
+  EXPECT_EQ(a.Graph(), "Bearer A1");
+  EXPECT_EQ(a.rinnoviRicevuti, (std::vector<std::string>{"R1", "S1", "S2"}));
+  EXPECT_EQ(a.segreti.m["graph-k"], "graph\nR2");
+  EXPECT_EQ(a.segreti.m["graph-altro"], "graph\nS2");
+  a.servizio->Dimentica("graph-altro");
+  EXPECT_EQ(a.servizio->InCache("graph-altro"), std::nullopt);
+  EXPECT_EQ(a.servizio->InCache("graph-k"), "A1");
+}
+
+TEST(WCalRemoto, GraphCheRifiutaSempreRiceveDueRichieste) {
+  Ambiente a;
+  a.segreti.m["graph-k"] = "graph\nR1";
+  velpeer::ServerHttps graph([](const RichiestaHttp&) { return RispostaHttp{401, {}, ""}; });
+  auto client = a.servizio->Graph(a.http, "graph-k");
+  client->Radice = graph.Url("/v1.0");
+  // The renewed token is refused too: the failure reaches the caller instead of a third attempt.
+  try {
+    client->CalendariAsync({});
+    ADD_FAILURE() << "nessun errore";
+  } catch (const WGraphException& e) {
+    EXPECT_EQ(e.Stato(), 401);
+  }
+  EXPECT_EQ(Autorizzazioni(graph), (std::vector<std::string>{"Bearer A1", "Bearer A2"}));
+  EXPECT_EQ(a.emessi, 2);
+}
+
+TEST(WCalRemoto, CalDavDiGoogleRinnovaUnaVoltaDopoIlRifiuto) {
+  Ambiente a;
+  a.segreti.m["caldav-google-1"] = "google\nG1";
+  // Accepts the second token alone: the first and every later one get a 401.
+  velpeer::ServerHttps dav([](const RichiestaHttp& r) {
+    if (r.Intestazione("Authorization") != "Bearer A2") return RispostaHttp{401, {}, ""};
+    return RispostaHttp{207,
+                        {{"Content-Type", "application/xml; charset=utf-8"}},
+                        R"(<d:multistatus xmlns:d="DAV:" xmlns:cs="http://calendarserver.org/ns/"><d:response>)"
+                        R"(<d:href>/cal/</d:href><d:propstat><d:prop><cs:getctag>7</cs:getctag></d:prop>)"
+                        R"(<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)"};
+  });
+  auto client = a.servizio->Client(a.http, "caldav-google-1");
+  EXPECT_EQ(client->CTagAsync(dav.Url("/cal/"), {}), "7");
+  EXPECT_EQ(Autorizzazioni(dav), (std::vector<std::string>{"Bearer A1", "Bearer A2"}));
+  // Once A2 has expired the server refuses A3 and then its replacement, and the client gives up.
+  dav.Dimentica();
+  a.orologio.Avanza(std::chrono::minutes(50));
+  try {
+    client->EtagAsync(dav.Url("/cal/"), {});
+    ADD_FAILURE() << "nessun errore";
+  } catch (const WCalDavException& e) {
+    EXPECT_EQ(e.Stato(), 401);
+  }
+  EXPECT_EQ(Autorizzazioni(dav), (std::vector<std::string>{"Bearer A3", "Bearer A4"}));
+  EXPECT_EQ(a.richiesteToken, std::vector<std::string>(4, Ambiente::RinnovoGoogle));
+}
+
 TEST(WCalRemoto, ClientHttpDellaPassata) {
   Ambiente a;
   velpeer::ServerHttps s([](const RichiestaHttp&) { return RispostaHttp{200, {}, "ok"}; });
